A dBASE, FoxPro or Paradox table loses its memo file when the two names differ in letter case before the suffix, for example films.dbf beside FILMS.DBT. Directories copied from systems that ignore case can easily look like this. The memo file is then treated as absent, so its text cannot be read and its changes do not count towards the table's modification time. Such a memo file should be found. A memo file spelled exactly like the table must still win, and when two tables differ only in case, neither may pick up a memo that could be the other's.

CompanionFile takes the base name from the table file with completeBaseName() and looks for the companion under that spelling. It first tries the lower-case and upper-case suffix, and then walks the directory listing. In that walk the suffix is compared with Qt::CaseInsensitive, but the base name is compared with a plain `!=`. So the tolerance for letter case covers only the part after the last dot.

That is too narrow for this kind of data. These table formats come from systems where films and FILMS name the same file, so a table and its memo can differ in case without anyone noticing. On a case-sensitive file system they become two unrelated names. The readers for .dbf and .db tables ask CompanionFile for the memo path, and they pass MemoFileOf to LatestModification when they list tables. A missed companion therefore affects both the memo text and the time that says whether the table changed.

Take films.dbf beside FILMS.DBT, with the suffixes dbt and fpt. Today base is "films", neither usual spelling exists, and the walk skips FILMS.DBT because "FILMS" != "films". The result is an empty string. With the new step, the listing holds one table of that name and one candidate, FILMS.DBT. Its suffix matches dbt when case is ignored, so the result is the directory followed by FILMS.DBT.

The simplest fix would be to make the existing base-name comparison case-insensitive, but I don't want that. The walk returns the first entry that matches, in listing order, so FILMS.Dbt could then beat films.Dbt for the table films.dbf merely because it was listed earlier. I keep the exact walk as it is and add a separate step that runs only after it finds nothing. Any companion found today is still the one returned.

The harder case is a directory that holds both Films.dbf and films.dbf. Suppose there is also films.dbt. The table films.dbf gets it from the exact steps, but a careless fallback would hand the same memo to Films.dbf, which has none. Its memo pointers would then be followed into another table's text, and wrong text is worse than missing text. So the new step counts the tables whose base name equals this one ignoring case, and returns nothing when there is more than one. Films.dbf gets an empty string, as it does today. If the only memo were FILMS.DBT, neither table would get it, because nothing says whose it is.

That count needs the same idea of a table that TableFilesIn has: a regular file, not a symbolic link, with the wanted suffix in any case. I move that test into IsTableEntry and use it in both places, so the two cannot drift apart. The suffix for the count comes from the table file itself, so a films.db does not make films.dbf ambiguous. A companion may still be a symbolic link, because the exact walk checks only the entry's kind and the new step does the same for its candidates.

Several candidates can remain, for example FILMS.DBT and Films.fpt beside films.dbf. The caller's suffix order should decide here, since the .dbf reader puts fpt first for FoxPro tables and dbt first otherwise. Within one suffix I want a fixed choice that does not depend on the order in which the file system lists names. TableFilesIn already sorts with a total order, ignoring case first and breaking ties exactly, so I give that comparison the name NameBefore and sort the candidates with it. The order of table listings stays the same, because the comparison itself is unchanged.

The cost is small. CompanionFile already has the entries in hand when the exact walk fails, so the new step goes over them once more without listing the directory again. It uses QFileInfo only to split names into base and suffix. The extra work falls on tables that have no exactly spelled companion, which includes every table with no memo at all.

Callers will notice two things. Memo fields of such tables should become readable, and the table's modification time may move forward to that of its memo file, so an index built earlier probably treats the table as changed and reads it again. That is desirable, since its memo text was probably missing from the index. How the readers behave when a memo found this way is damaged still has to be checked, though an exactly spelled memo should raise the same question.

Tests should pin down films.dbf with FILMS.DBT, and a .db table with an .mb file in another case. They should also check that an exact films.dbt wins over FILMS.DBT, and that Films.dbf gets nothing when films.dbf and films.dbt lie beside it. One more case should hold two candidates with different suffixes and ask for them in both orders. These tests need a case-sensitive file system, because elsewhere the first lookup already succeeds or the files cannot coexist.

@@ -2,6 +2,7 @@
 // are tables, where a table's memo file is, and when a table last changed.
 #include <QFileInfo>
 #include <algorithm>
+#include <vector>
 
 #include "common/directory_listing.h"
 #include "common/native_files.h"
@@ -9,6 +10,49 @@
 #include "indexer/tables/readers_p.h"
 
 namespace tavik {
+
+namespace {
+
+// Whether a directory entry is a table file with that suffix, in any case;
+// symbolic links are not.
+bool IsTableEntry(const DirectoryEntry& entry, const QString& suffix) {
+  return entry.kind == EntryKind::File && !entry.link &&
+         QFileInfo(entry.name).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// Case-insensitive first so "Films" and "films" sit together; the exact
+// comparison breaks ties, keeping the order total.
+bool NameBefore(const QString& a, const QString& b) {
+  const int c = a.compare(b, Qt::CaseInsensitive);
+  return c != 0 ? c < 0 : a < b;
+}
+
+// The name of a companion whose base name equals the table's only when case is
+// ignored ("FILMS.DBT" beside "films.dbf"); empty when there is none. When
+// several tables share the name but for its case, the file may belong to
+// another of them, so none is given. Among several companions the order of
+// `suffixes` decides, then the name.
+QString CompanionInOtherCase(const std::vector<DirectoryEntry>& entries, const QFileInfo& table,
+                             std::initializer_list<const char*> suffixes) {
+  const QString base = table.completeBaseName();
+  int tables = 0;
+  QStringList candidates;
+  for (const DirectoryEntry& entry : entries) {
+    if (QFileInfo(entry.name).completeBaseName().compare(base, Qt::CaseInsensitive) != 0) continue;
+    if (IsTableEntry(entry, table.suffix()))
+      ++tables;
+    else if (entry.kind == EntryKind::File)
+      candidates << entry.name;
+  }
+  if (tables > 1) return QString();
+  std::sort(candidates.begin(), candidates.end(), NameBefore);
+  for (const char* s : suffixes)
+    for (const QString& name : candidates)
+      if (QFileInfo(name).suffix().compare(QLatin1String(s), Qt::CaseInsensitive) == 0) return name;
+  return QString();
+}
+
+}  // namespace
 
 QDateTime LatestModification(std::initializer_list<QString> paths) {
   QDateTime latest;
@@ -27,16 +71,10 @@
   Result<std::vector<DirectoryEntry>> entries = ListDirectory(WithTrailingSlash(dir));
   if (!entries) return out;
   for (const DirectoryEntry& e : *entries) {
-    if (e.kind != EntryKind::File || e.link) continue;
-    if (QFileInfo(e.name).suffix().compare(suffix, Qt::CaseInsensitive) != 0) continue;
+    if (!IsTableEntry(e, suffix)) continue;
     out << e.name;
   }
-  // Case-insensitive first so "Films" and "films" sit together; the exact
-  // comparison breaks ties, keeping the order total.
-  std::sort(out.begin(), out.end(), [](const QString& a, const QString& b) {
-    const int c = a.compare(b, Qt::CaseInsensitive);
-    return c != 0 ? c < 0 : a < b;
-  });
+  std::sort(out.begin(), out.end(), NameBefore);
   return out;
 }
 
@@ -44,7 +82,8 @@
   const QFileInfo info(tableFile);  // the name's parts only: the disk is reached through PathBytes
   const QString dir = info.path() + u'/';
   const QString base = info.completeBaseName();
-  // Try the usual spellings first, then any case.
+  // Try the usual spellings first, then any case of the suffix, then any case
+  // of the whole name.
   for (const char* s : suffixes) {
     const QString lower = QString::fromLatin1(s);
     for (const QString& candidate : {lower, lower.toUpper()}) {
@@ -61,7 +100,8 @@
     for (const char* s : suffixes)
       if (e.suffix().compare(QLatin1String(s), Qt::CaseInsensitive) == 0) return dir + entry.name;
   }
-  return QString();
+  const QString other = CompanionInOtherCase(*entries, info, suffixes);
+  return other.isEmpty() ? QString() : dir + other;
 }
 
 QString MemoFileOf(const QString& tableFile) {
